The calendar view range tests say which modes are time grids, but no check says which modes are month grids, although the view relies on that distinction too. The load range of the month modes is pinned for a handful of sample dates, and their grid height only for an empty calendar in a 600 pixel client area.

Please cover the month grids as firmly as the time grids: which modes count, loading of whole Sunday-first weeks across several years of months, and heights with many events or a tall client area. Existing checks must stay.

The table about custom ranges records, for each mode, whether it is a time grid, how many days it spans and which hint it shows. `IsMonthGridMode` is the companion of `IsTimeGridMode`, and the header declares it as true for month, two months and three months. No check calls it today, so a wrong answer for one mode passes unnoticed as long as the hint and the day count stay right.

The hint cannot stand in for that check. `cvMonth`, `cvTwoMonths`, `cvThreeMonths` and `cvYear` all expect "Select a date to open its day view", so the hint groups the year with the months. The predicate has to separate them, because the year is not widened to whole weeks and is not a month grid. That is the easiest mistake to make here, and the present table has no column in which it would show.

I add a `MonthGrid` column next to `TimeGrid` instead of writing a separate list of modes. The table already names every mode, and having both answers side by side makes the third group readable: the year, the agenda and a custom range above 14 days are neither kind of grid. The cost is that every row gains a value, but the existing values stay exactly as they are.

For `cvYear`, the present row expects `false` for the time grid, 365 days and the date hint. If `IsMonthGridMode(cvYear)` answered true, that row would still pass. With the new column the row reads `false, false, 365`, and the same wrong answer fails with the mode's ordinal and the custom length in the message. For `cvMonth` the row becomes `false, true, 31`, so a predicate that forgets the single month fails as well.

The second gap is the load range. The present single-month rows cover April 2026, which is widened on both sides, and February 2026, which needs no widening. Neither gives six weeks, and neither crosses a year boundary. August 2026 starts on a Saturday and ends on a Monday, so it should load from 2026-07-26 up to the exclusive 2026-09-06, which is 42 days. An implementation that stops after five weeks would pass the present single-month rows but fail this one.

January 2027 starts on a Friday, so its first week begins on 2026-12-27, and its last week ends before 2027-02-07. Two months from December 2026 start on a Tuesday and load from 2026-11-29 up to the same exclusive 2027-02-07. The title must still describe the shown months, "Jan 2027" and "Dec 1 – Jan 31, 2027", so these rows also confirm that the widened days do not leak into it.

Hand-written rows show concrete dates, but they only sample the calendar. I therefore add a sweep over the months of 2024 to 2027. Within any year the months start on all seven weekdays, and 2024 brings a leap February, so four years are plenty while the loop stays small: nine modes times 48 months is 432 combinations.

The sweep states properties instead of repeating the widening arithmetic. For a month grid, both `LoadFirst` and the exclusive `LoadLast` must be Sundays, which is 1 in `DayOfWeek`. The days added before and after the shown range must each lie from 0 to 6. These conditions together determine the result uniquely, since there is just one Sunday within six days before the start, or on it, and likewise for the end. Recomputing the expected dates in the test would risk copying the same mistake into both places.

For the other modes the sweep expects the loaded range to equal the shown one. It uses `IsMonthGridMode` to choose between the two expectations, which ties the predicate to `CalendarLoadRange`. If the year were taken for a month grid, its start on Monday 1 January 2024 would fail the Sunday check. On its own this could hide a mistake made in both functions, and that is why the explicit column in the table is still needed.

The height table has month rows, but all of them use zero events and a client height of 600. With zero events the list formula gives only 70, so a month grid that wrongly grew with its events would not be noticed. With 500 events that formula gives 500 x 34 + 70 = 17070, whereas the month must stay at 600, two months at 1240 and three months at 1860.

The tall client area is the other direction. The header describes the height as the client height raised to the mode's minimum, so two months in 1500 pixels take 1500 and three months in 2000 pixels take 2000. The time grid already has such a row, with 1500 for the week, but the month modes do not. I leave out a very small client height for the single month: the header says only that this mode fits, and 600 and 1500 are enough to show that the height follows the client.

Nothing in the program has to change, because each new expectation follows from the declared behaviour and from dates that can be worked out by hand. `DayOfWeek` and `DaysBetween` are declared by the same date unit as `EncodeDate`, which these tests already use, so no further include is needed. In the sweep I compare days as text where two dates should be equal, so a failure prints a readable day, and I attach the mode caption with the anchor date because a bare number from 432 combinations would be hard to trace.

@@ -55,6 +55,12 @@
         {cvMonth, EncodeDate(2026, 4, 15), 7, "Apr 2026", "2026-03-29", "2026-05-03"},
         // February 2026 starts on a Sunday and March 1 is a Sunday: nothing to widen.
         {cvMonth, EncodeDate(2026, 2, 10), 7, "Feb 2026", "2026-02-01", "2026-03-01"},
+        // August 2026 starts on a Saturday and ends on a Monday: six weeks.
+        {cvMonth, EncodeDate(2026, 8, 15), 7, "Aug 2026", "2026-07-26", "2026-09-06"},
+        // January 2027 starts on a Friday, so its first week reaches back into the old year.
+        {cvMonth, EncodeDate(2027, 1, 15), 7, "Jan 2027", "2026-12-27", "2027-02-07"},
+        // December 2026 starts on a Tuesday: widened at both ends, across the turn of the year.
+        {cvTwoMonths, EncodeDate(2026, 12, 15), 7, "Dec 1 \xE2\x80\x93 Jan 31, 2027", "2026-11-29", "2027-02-07"},
         {cvTwoMonths, EncodeDate(2026, 4, 15), 7, "Apr 1 \xE2\x80\x93 May 31, 2026", "2026-03-29", "2026-06-07"},
         {cvThreeMonths, EncodeDate(2026, 11, 2), 7, "Nov 1 \xE2\x80\x93 Jan 31, 2027", "2026-11-01", "2027-02-07"},
         {cvYear, Wed, 7, "Jan 1 \xE2\x80\x93 Dec 31, 2026", "2026-01-01", "2027-01-01"},
@@ -80,35 +86,68 @@
         TCalendarViewMode Mode;
         std::int32_t CustomDays;
         bool TimeGrid;
+        bool MonthGrid;
         std::int32_t Days;
         const char *Hint;
     };
     // The limit lies between 14 and 15 days, and the hint changes with it. A custom length of 0 is
     // raised to 1 and 367 is cut to 366 when the range is made. The day count is also defined for
-    // modes that are no time grid.
-    const TCase Cases[] = {
-        {cvDay, 7, true, 1, "Drag events to change their time"},
-        {cvWeek, 7, true, 7, "Drag events to change their time"},
-        {cvWork, 7, true, 5, "Drag events to change their time"},
-        {cvCustom, 14, true, 14, "Drag events to change their time"},
-        {cvCustom, 15, false, 15, "Events in the selected date range"},
-        {cvCustom, 366, false, 366, "Events in the selected date range"},
-        {cvCustom, 367, false, 366, "Events in the selected date range"}, // clamped by the range
-        {cvCustom, 0, true, 1, "Drag events to change their time"},
-        {cvMonth, 7, false, 31, "Select a date to open its day view"},
-        {cvTwoMonths, 7, false, 59, "Select a date to open its day view"},
-        {cvThreeMonths, 7, false, 90, "Select a date to open its day view"},
-        {cvYear, 7, false, 365, "Select a date to open its day view"},
-        {cvAgenda, 7, false, 30, "Events in the selected date range"},
+    // modes that are no time grid. The month grids are the modes of one, two and three months
+    // alone: the year shares their hint but, like the lists, is neither kind of grid.
+    const TCase Cases[] = {
+        {cvDay, 7, true, false, 1, "Drag events to change their time"},
+        {cvWeek, 7, true, false, 7, "Drag events to change their time"},
+        {cvWork, 7, true, false, 5, "Drag events to change their time"},
+        {cvCustom, 14, true, false, 14, "Drag events to change their time"},
+        {cvCustom, 15, false, false, 15, "Events in the selected date range"},
+        {cvCustom, 366, false, false, 366, "Events in the selected date range"},
+        {cvCustom, 367, false, false, 366, "Events in the selected date range"}, // clamped by the range
+        {cvCustom, 0, true, false, 1, "Drag events to change their time"},
+        {cvMonth, 7, false, true, 31, "Select a date to open its day view"},
+        {cvTwoMonths, 7, false, true, 59, "Select a date to open its day view"},
+        {cvThreeMonths, 7, false, true, 90, "Select a date to open its day view"},
+        {cvYear, 7, false, false, 365, "Select a date to open its day view"},
+        {cvAgenda, 7, false, false, 30, "Events in the selected date range"},
     };
     for (const TCase &Case : Cases) {
         const TViewRange R = RangeOf(Case.Mode, Anchor, Case.CustomDays);
         EXPECT_EQ(IsTimeGridMode(Case.Mode, Case.CustomDays), Case.TimeGrid) << Case.Mode << "/" << Case.CustomDays;
+        EXPECT_EQ(IsMonthGridMode(Case.Mode), Case.MonthGrid) << Case.Mode << "/" << Case.CustomDays;
         EXPECT_EQ(TimeGridDayCount(R.RangeStart, R.RangeEnd), Case.Days) << Case.Mode << "/" << Case.CustomDays;
         EXPECT_EQ(CalendarModeHint(Case.Mode, Case.CustomDays), Case.Hint) << Case.Mode << "/" << Case.CustomDays;
     }
     // An empty range still counts as one day, so a column width can be divided by the result.
     EXPECT_EQ(TimeGridDayCount(Anchor, Anchor), 1) << "at least one day";
+}
+
+TEST(CalendarViewRanges, OnlyMonthGridsAreWidenedToWholeWeeks)
+{
+    // In every year the months start on all seven weekdays, and 2024 has a leap February.
+    for (std::int32_t I = 0; I < CalendarViewModeCount; ++I) {
+        const TCalendarViewMode Mode = static_cast<TCalendarViewMode>(I);
+        for (std::int32_t Year = 2024; Year <= 2027; ++Year) {
+            for (std::int32_t Month = 1; Month <= 12; ++Month) {
+                const TDateTime Anchor = EncodeDate(Year, Month, 15);
+                const std::string Where = CalendarViewModeCaption(I) + " " + Day(Anchor);
+                const TViewRange R = RangeOf(Mode, Anchor);
+                if (!IsMonthGridMode(Mode)) {
+                    EXPECT_EQ(Day(R.LoadFirst), Day(R.RangeStart)) << Where;
+                    EXPECT_EQ(Day(R.LoadLast), Day(R.RangeEnd)) << Where;
+                    continue;
+                }
+                // The end is exclusive, so it is a Sunday as well.
+                EXPECT_EQ(DayOfWeek(R.LoadFirst), 1) << Where;
+                EXPECT_EQ(DayOfWeek(R.LoadLast), 1) << Where;
+                // No shown day is lost and no week without a shown day is loaded.
+                const std::int64_t Before = DaysBetween(R.LoadFirst, R.RangeStart);
+                const std::int64_t After = DaysBetween(R.RangeEnd, R.LoadLast);
+                EXPECT_GE(Before, 0) << Where;
+                EXPECT_LT(Before, 7) << Where;
+                EXPECT_GE(After, 0) << Where;
+                EXPECT_LT(After, 7) << Where;
+            }
+        }
+    }
 }
 
 TEST(CalendarViewRanges, GridHeightMinimumsByMode)
@@ -129,6 +168,9 @@
         {cvMonth, 7, 0, 600, 600},     {cvTwoMonths, 7, 0, 600, 1240}, {cvThreeMonths, 7, 0, 600, 1860},
         {cvYear, 7, 0, 600, 1280},     {cvAgenda, 7, 0, 600, 600},  {cvAgenda, 7, 20, 600, 750},
         {cvCustom, 15, 100, 600, 3470}, {cvAgenda, 7, 50000, 600, 1700070},
+        // Month grids do not grow with their events, only with a taller client area.
+        {cvMonth, 7, 500, 600, 600},   {cvTwoMonths, 7, 500, 600, 1240}, {cvThreeMonths, 7, 500, 600, 1860},
+        {cvMonth, 7, 0, 1500, 1500},   {cvTwoMonths, 7, 0, 1500, 1500},  {cvThreeMonths, 7, 0, 2000, 2000},
     };
     for (const TCase &Case : Cases)
         EXPECT_EQ(CalendarGridHeight(Case.Mode, Case.CustomDays, Case.Events, Case.Client), Case.Height)
